The group kernels for slots 1 to 5 collect their input samples one term at a time. When the four windows of a group start at different places, each term costs four separate single-sample reads plus the work of packing them into a vector, which can easily outweigh the multiply and add it feeds. Make sample fetching substantially cheaper for row lengths of four terms and more, in slot 1 and in slots 2 to 5. Outputs must stay bit-for-bit what they are today, and the kernels must not read any sample outside the windows they read now.

Each kernel computes four outputs at once, one per vector lane, and walks the terms of the row in order. For each term it needs a vector holding one sample from each of the four windows. `samples4` builds that vector with `_mm_setr_ps(w[0][j], w[1][j], w[2][j], w[3][j])` unless the rows share a start, in which case it broadcasts `w[0][j]`. The gather normally becomes four scalar loads and three shuffles, all to feed one multiply and one add. In the down-sampling and indexed layouts, where the starts differ, this is probably where most of the kernel's instructions go.

The waste is that the windows are contiguous in memory. Term `j + 1` needs the samples directly behind those of term `j`, yet the loops return for them one by one. Four unaligned loads, one per window, bring in everything that four consecutive terms need. A 4x4 transpose then turns the "one window per vector" arrangement into the "one term per vector" arrangement the sums want. `_MM_TRANSPOSE4_PS` comes with `xmmintrin.h` and uses only SSE operations, so it suits slot 1 as well as the later slots.

The obvious alternative is to drop the lane-per-output scheme for separate windows and compute four ordinary dot products, each with its own vector of partial sums. That also avoids the gather, but it adds the terms in a different order, so the rounding changes. It would also want the taps of one row next to each other, whereas the kernels take the taps of term `j` from `g.taps + 4 * j`. I keep the arithmetic exactly as it is and change only how the samples arrive.

Order matters even for tiny inputs. Suppose one output has the four products 1, 2^-24, 2^-24 and 2^-24. Slot 1 adds them in sequence: 1 + 2^-24 is a tie that rounds to even and gives 1, and the next two additions do the same, so the output is 1. If I summed a block first and added it afterwards, the small terms would survive and the output would differ. The new slot 1 loop therefore adds terms `j`, `j + 1`, `j + 2` and `j + 3` to the single running sum one after the other, and the result is still 1.

Slots 2 to 5 keep even terms in one sum and odd terms in another. With the same four products, `even` is 1 + 2^-24, which rounds to 1, and `odd` is 2^-23, so the final addition gives 1 + 2^-23. In the new block, terms 0 and 2 go to `even` and terms 1 and 3 go to `odd`, which gives the same 1 + 2^-23. Since a block always covers four terms, every block starts at an even `j` and the parity never shifts. A third or fourth running sum might help latency further, but it would change outputs, so I leave it alone.

To see the fetch itself, take windows starting at samples 0, 3, 6 and 9 of a sequence X with a row length of 6. Today term 0 is assembled from X[0], X[3], X[6] and X[9], and six terms take 24 scalar loads. With blocks, the four vector loads bring in X[0..3], X[3..6], X[6..9] and X[9..12]. After the transpose the first vector is X[0], X[3], X[6], X[9] and the fourth is X[3], X[6], X[9], X[12], exactly what `samples4` returns for terms 0 and 3. The last two terms are gathered as before, so the count falls to 4 vector loads and 8 scalar ones.

Reading too far is the main risk with wider loads, because the body of a long call runs straight from the caller's source. The block loop runs only while `j + 4 <= length`, so its loads touch samples `j` to `j + 3` of each window, all of which the present loops read too. Rows shorter than four terms never enter the block and go through the single-term path. I will not round the length up and mask the excess, since that would read beyond the window.

The remainder differs between the two kernels. Slot 1 can have up to three terms left, handled by a plain loop. In slots 2 to 5 at most one pair and one single term remain, so the existing pair loop becomes an `if` that advances `j` by 2, and the final odd-length check stays. A length of 7 then runs one block, one pair and one last term, which goes to `even` just as term 6 does today.

When the windows share a start there is no gather to remove, but the same block shape works: one load of four samples and four shuffles that each spread one of them across the lanes. This replaces four separate broadcast loads and lets both kernels use one loop for every layout. I also put the multiply and add into one small inline helper, so the operand order stays the same throughout and the unrolled blocks remain readable.

Tests should compare each kernel family with a scalar single-precision model that follows the same summation order, and they should compare bits rather than use a tolerance. Row lengths 1 to 9 cover the path without a block, every remainder, and two consecutive blocks. The three layouts should each be covered, with window starts that are not multiples of four so that unaligned loads occur. Inputs of mixed magnitude, such as the 2^-24 case above, are needed because equal-sized integers would hide a changed order. A source buffer that ends directly before an unreadable page would pin down the read bound.

@@ -21,9 +21,31 @@
     return _mm_loadu_ps(g.taps + 4 * j);
 }
 
+// The four sums with term j added, given the term's samples.
+template <typename Rows>
+SIG_INLINE __m128 addTerm(__m128 sum, const Group& g, std::int64_t j, __m128 samples) {
+    return _mm_add_ps(sum, _mm_mul_ps(taps4<Rows>(g, j), samples));
+}
+
 template <typename Rows> SIG_INLINE __m128 samples4(const float* const w[4], std::int64_t j) {
     if constexpr (Rows::kSharedStart) return _mm_set1_ps(w[0][j]);
     return _mm_setr_ps(w[0][j], w[1][j], w[2][j], w[3][j]);
+}
+
+// The samples of terms j to j + 3, s[i] being samples4 of term j + i: one load
+// spread over the lanes, or one load from each window, transposed.
+template <typename Rows>
+SIG_INLINE void sampleBlock(const float* const w[4], std::int64_t j, __m128 s[4]) {
+    if constexpr (Rows::kSharedStart) {
+        const __m128 shared = _mm_loadu_ps(w[0] + j);
+        s[0] = _mm_shuffle_ps(shared, shared, _MM_SHUFFLE(0, 0, 0, 0));
+        s[1] = _mm_shuffle_ps(shared, shared, _MM_SHUFFLE(1, 1, 1, 1));
+        s[2] = _mm_shuffle_ps(shared, shared, _MM_SHUFFLE(2, 2, 2, 2));
+        s[3] = _mm_shuffle_ps(shared, shared, _MM_SHUFFLE(3, 3, 3, 3));
+    } else {
+        for (int m = 0; m < 4; ++m) s[m] = _mm_loadu_ps(w[m] + j);
+        _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
+    }
 }
 
 template <typename Rows>
@@ -31,7 +53,8 @@
     for (int m = 0; m < 4; ++m) w[m] = x.at(Rows::kSharedStart ? g.start[0] : g.start[m]);
 }
 
-// Slot 1: one running sum per output, terms in order.
+// Slot 1: one running sum per output, terms in order. The samples are fetched
+// for four terms at a time, but the terms are still added one by one.
 struct SseSums {
     template <typename Rows>
     __attribute__((target("sse"))) static void four(const Group& g, std::int64_t length,
@@ -39,14 +62,23 @@
         const float* w[4];
         windows<Rows>(g, x, w);
         __m128 sum = _mm_setzero_ps();
-        for (std::int64_t j = 0; j < length; ++j)
-            sum = _mm_add_ps(sum, _mm_mul_ps(taps4<Rows>(g, j), samples4<Rows>(w, j)));
+        std::int64_t j = 0;
+        for (; j + 4 <= length; j += 4) {
+            __m128 s[4];
+            sampleBlock<Rows>(w, j, s);
+            sum = addTerm<Rows>(sum, g, j, s[0]);
+            sum = addTerm<Rows>(sum, g, j + 1, s[1]);
+            sum = addTerm<Rows>(sum, g, j + 2, s[2]);
+            sum = addTerm<Rows>(sum, g, j + 3, s[3]);
+        }
+        for (; j < length; ++j) sum = addTerm<Rows>(sum, g, j, samples4<Rows>(w, j));
         _mm_storeu_ps(y, sum);
     }
 };
 
 // Slots 2 to 5: even and odd terms in two sums, added at the end, so that two
-// additions are in flight at once.
+// additions are in flight at once. The samples are fetched for four terms at a
+// time; a block starts at an even term, so each sum keeps its own terms.
 struct Sse2Sums {
     template <typename Rows>
     __attribute__((target("sse2"))) static void four(const Group& g, std::int64_t length,
@@ -56,12 +88,20 @@
         __m128 even = _mm_setzero_ps();
         __m128 odd = _mm_setzero_ps();
         std::int64_t j = 0;
-        for (; j + 2 <= length; j += 2) {
-            even = _mm_add_ps(even, _mm_mul_ps(taps4<Rows>(g, j), samples4<Rows>(w, j)));
-            odd = _mm_add_ps(odd, _mm_mul_ps(taps4<Rows>(g, j + 1), samples4<Rows>(w, j + 1)));
+        for (; j + 4 <= length; j += 4) {
+            __m128 s[4];
+            sampleBlock<Rows>(w, j, s);
+            even = addTerm<Rows>(even, g, j, s[0]);
+            odd = addTerm<Rows>(odd, g, j + 1, s[1]);
+            even = addTerm<Rows>(even, g, j + 2, s[2]);
+            odd = addTerm<Rows>(odd, g, j + 3, s[3]);
         }
-        if (j < length)
-            even = _mm_add_ps(even, _mm_mul_ps(taps4<Rows>(g, j), samples4<Rows>(w, j)));
+        if (j + 2 <= length) {
+            even = addTerm<Rows>(even, g, j, samples4<Rows>(w, j));
+            odd = addTerm<Rows>(odd, g, j + 1, samples4<Rows>(w, j + 1));
+            j += 2;
+        }
+        if (j < length) even = addTerm<Rows>(even, g, j, samples4<Rows>(w, j));
         _mm_storeu_ps(y, _mm_add_ps(even, odd));
     }
 };
